Opening a database by path can miss the file that the path names. A read-only open misreads a path starting with "//", and the other open can take a name starting with "file:" for a URI. Both should reach the named file, because users choose archive paths freely.

Both open functions receive a plain path, and the header describes the one passed to open as raw bytes. SQLite can still read part of such a path as URI syntax. The read-only open builds its URI by putting "file:" directly in front of the path. In a URI, two slashes after the scheme begin an authority, so a path that starts with "//" loses its first component to the host position. The existing escaping covers '%', '?' and '#', but not this.

For "//srv/a.db" the present code builds a URI beginning "file://srv/a.db", and SQLite by default rejects "srv" as an invalid authority. "//localhost/a.db" is worse: SQLite accepts that authority and looks for "/a.db", a different file. I give each path that starts with a slash an explicit empty authority, so the first example becomes "file:////srv/a.db" and its path part is again "//srv/a.db". An ordinary "/data/a.db" becomes "file:///data/a.db", which names the same file as "file:/data/a.db" does today. Escaping the slashes would also work, but it would make the character loop depend on position. Relative paths keep the bare "file:" prefix, because an authority there would swallow their first component.

The other open passes the path through without SQLITE_OPEN_URI. That is not enough if the library is built with SQLITE_USE_URI or configured to accept URIs globally, because then "file:a.db" is parsed as a URI and opens "a.db". Putting "./" in front gives "./file:a.db", which names the intended relative file under either configuration. Other paths are passed on as they are, including ":memory:", which SQLite treats specially and which callers may rely on.

A test should create a database under a temporary directory and open it read-only through its absolute path with one more leading slash. A second test should create "file:a.db" in the working directory and check that a file of exactly that name appears. That second test only distinguishes the two behaviours when URI handling is enabled globally.

@@ -106,7 +106,10 @@
   // NOMUTEX leaves out SQLite's own locking: a connection and its statements must not be used by
   // two threads at once.
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // Where URI names are enabled for the whole library, SQLite reads a name that begins with "file:"
+  // as a URI even without SQLITE_OPEN_URI. "./" in front keeps it the relative path it is.
+  const std::string name = path.starts_with("file:") ? "./" + path : path;
+  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and has to be closed.
     AppError error = sqlite_error(db);
@@ -124,6 +127,10 @@
   sqlite3* db = nullptr;
   // A URI carries the immutable flag; a path's '%', '?' and '#' are escaped in it.
   std::string uri = "file:";
+  // Two slashes after the scheme begin an authority, so "//srv/a.db" put there directly would name
+  // a host "srv". An absolute path gets an empty authority in front: "file:////srv/a.db". A relative
+  // one must not, as its first component would be taken for the host.
+  if (path.starts_with('/')) uri += "//";
   // Unescaped, '?' would begin the parameters and '#' a fragment: "a?b%" becomes "file:a%3Fb%25".
   for (const char c : path) {
     if (c == '%' || c == '?' || c == '#') {
